Loading a section or document from its binary form into an object already in use leaves old state behind: noted removals, override records, the edited mark, even a baseline the stream lacks. A successful load should leave none of these, so in-place loading is safe.

The load routines assign only what the stream carries. For a freshly made object that is enough, but an object that already has contents keeps the rest. SerializeIniSection replaces entries and elementKeys and leaves removedKeys alone. The document routine reads hasBaseline and acts only when it is nonzero, so a zero does nothing to a baselineDocument that is already there. The document's editedSinceWrite, generatedDirectory, textRecords and removedSections are also untouched. These leftovers matter: AddMissingEntries withholds defaults for removed keys and sections, and the writer puts back displaced values from override records.

Take a section whose removedKeys holds Width, loaded from a stream whose entries do not mention Width. Today WasKeyRemoved still answers true for Width afterwards; with the change it answers false. Take a document that owns a baseline, loaded from a stream whose baseline word is 0. Today baselineDocument still points to the old baseline; with the change it is null.

I could assign a fresh IniDocument before reading, but a stream that fails early would then wipe everything, while the header promises that a map whose load failed keeps what it held. So I clear each thing once the data that supersedes it has arrived. The removed keys go right after the entries load, and the baseline goes once its flag is read. The document's remaining state goes after the last field, because it describes the document as a whole. Each step requires a loading stream without an error, so saving changes nothing in the object. Storing this state instead is no option, since it would alter the layout.

A baseline that the stream does have is still read into the existing object, and the recursion clears that object's leftovers too. Dropping a baseline destroys an IniDocument, so the destroyed callbacks probably fire for it. A test should load over a populated document and section and check each of these members. It should also truncate the stream before the document's last field, and check that removedSections and textRecords survive.

@@ -41,6 +41,8 @@
       ExpandMacros(value);
     }
   });
+  // Removed keys are not in the stream; those noted so far belong to the entries just replaced.
+  if (stream.IsLoading() && !stream.HasError()) section.removedKeys.Reset(0);
   SerializeNameKeyed(stream, section.elementKeys);
   return stream;
 }
@@ -65,6 +67,10 @@
   stream << document.firstDirectory;
   uint8 hasBaseline = document.baselineDocument ? 1 : 0;
   SerializeFlag(stream, hasBaseline);
+  // A document loaded in place does not keep a baseline that the stream says it lacks.
+  if (hasBaseline == 0 && stream.IsLoading() && !stream.HasError()) {
+    document.baselineDocument.reset();
+  }
   if (hasBaseline != 0 && !stream.HasError()) {
     // The outermost document has depth 0, so with a limit of 64 the document at depth 64 may exist
     // but may not have a baseline of its own. Saving is held to the same limit.
@@ -78,6 +84,14 @@
   stream << document.secondDirectory;
   stream << document.auxText;
   SerializeSectionTable(stream, document.suffixElementKeys);
+  if (stream.IsLoading() && !stream.HasError()) {
+    // None of this is in the stream. It describes the contents the document had before the load,
+    // so it goes once everything has been read; a failed load leaves it.
+    document.editedSinceWrite = 0;
+    document.generatedDirectory.Clear();
+    document.textRecords.Reset(0);
+    document.removedSections.Reset(0);
+  }
   return stream;
 }
 
